Ctrl-Z does nothing useful in the terminal back end. Raw mode turns it into an ordinary key code, so someone at the selection screen who needs the shell for a moment has to leave the program or open another terminal.

Pressing the terminal's suspend character while the program waits for a key should stop it as a shell job, with the terminal put back first. Bringing it to the foreground should repaint the screen and allow for a resize made meanwhile. Where the suspend character is disabled or SIGTSTP is ignored, the key should arrive as it does today.

SetUp calls raw(), and raw mode switches off the terminal driver's own signal characters. That is deliberate for Ctrl-C, which is wanted as a key, but it takes job control away as a side effect. The suspend character arrives through wget_wch as a plain character, and NextKey passes it to DosKeyFor like any letter. Nothing in that branch treats it differently from other typed characters.

Take a terminal with the usual setting, where c_cc[VSUSP] is 26, and a user who presses Ctrl-Z. Today got is OK and typed is 26, so key becomes DosKeyFor(26). By that function's contract, ASCII characters other than CR, LF and Ctrl-C stand for themselves, so the caller receives code 26 and the process keeps running. With the new check, the same input calls Suspend(), the process group stops, and after fg the loop continues waiting for a key. Code 26 is not delivered.

I want to recognise the character the user's terminal really uses rather than a fixed 26. The display already keeps shellMode_, the termios state the shell left, and its c_cc[VSUSP] holds exactly that choice. If a user has run stty susp undef, the entry equals _POSIX_VDISABLE, so IsSuspendKey returns false and 26 still reaches DosKeyFor as it does now. If the user has moved the character to Ctrl-X, then Ctrl-X suspends and Ctrl-Z is an ordinary key.

The simplest approach would be to send SIGTSTP and let the handler that ncurses probably installs do the work. That handler knows nothing about our own SetTerminalRestore registration, though. While the job is stopped, the terminal belongs to the shell. A fatal signal handled when the job continues would then write our restore bytes over whatever the shell is showing. The registration therefore has to be dropped for the duration of the stop, and I prefer to handle the whole sequence in one place with the default SIGTSTP action.

Going down, endwin() puts the terminal back and ClearTerminalRestore() tells the fatal-signal handler to leave it alone. The two belong together, so they run under HoldSignals, which makes requests to stop wait until both are done. I do not hold those signals across the stop itself, because nothing needs protecting while the shell has the terminal.

The signal goes to the whole process group with kill(0, SIGTSTP), not only to this process. That is what the terminal driver does for a real Ctrl-Z. If the program runs under a wrapper script in the same group, stopping only the child would leave the wrapper waiting, and the shell would probably not take the job as stopped. Before the kill, SIGTSTP is set to SIG_DFL so that it really stops the process, and the previous action is put back afterwards.

Coming back has one awkward case: the user types bg instead of fg. The process then continues without owning the terminal and must not paint over the shell. A tcsetattr call from a background job raises SIGTTOU, whose default action stops the job again, so I set shellMode_ once before touching curses. In the foreground this call only asserts the mode the terminal should have anyway. It comes before the second HoldSignals, because I have not checked whether that class also blocks SIGTTOU.

Once the terminal is ours, Draw() ends in doupdate(), and curses documents that as the way back into visual mode after a temporary endwin(). The contents of the real screen are unknown by then, so clearok(curscr, TRUE) forces a full repaint instead of sending only changed cells. After that the restore bytes are registered again. Both steps run under HoldSignals, so a request to stop cannot find the terminal in raw mode with no restore set.

The restore bytes are at present a local string in SetUp, built from rmkx, sgr0, op, cnorm and then either rmcup or the clear string. They are needed a second time now. Rebuilding them would repeat the capability lookups, so I keep them in a member, restore_, and let a small ArmRestore() make the SetTerminalRestore call from both places. The bytes and the descriptors are the same as before, so the fatal-signal behaviour outside a suspension does not change.

A window resized while the job is stopped needs care, because SIGWINCH goes to the foreground group, which is the shell's. Raising SIGWINCH ourselves after the repaint makes curses look at the size again. If the size differs, the change should arrive as KEY_RESIZE like any live resize, so it should also end the wait at the size notice when the terminal has grown large enough. If the size is the same, the raised signal should have no visible effect.

Two situations do not lead to a stop. If SIGTSTP is ignored, Suspend() returns false before it changes anything, and the key goes on to DosKeyFor as today. If the process group is orphaned, as it probably is for a program started directly in a pseudo-terminal, the system discards the default stop. kill() then returns at once and the user sees only a repaint. A suspend character typed straight after Esc is read by AfterEscape(), not by this check, so Alt with Ctrl-Z is still handled there.

A test should run the program under an interactive shell inside a terminal multiplexer and send Ctrl-Z. It should check that the prompt returns with echo working, and that fg shows the selection screen again and accepts keys. A second case should resize the window while the job is stopped and expect the new layout after fg. A third should disable the character with stty susp undef and check that the program keeps running. It is also worth checking that a SIGTERM sent during the stop leaves the shell's screen untouched once the job continues.

@@ -26,6 +26,7 @@
 #include "platform/fatal_signals.h"
 #include "platform/files/write_all.h"
 #include "platform/handler_state.h"
+#include "platform/hold_signals.h"
 #include "platform/posix/provide_curses.h"
 #include "platform/posix/terminal_restore_posix.h"
 
@@ -157,6 +158,9 @@
   bool TooSmall() const { return FitFor(COLS, LINES) == Fit::TooSmall; }
   DosKey AfterEscape();
   void WaitForInput(const sigset_t& waitMask);
+  void ArmRestore() const;
+  bool IsSuspendKey(wint_t typed) const;
+  bool Suspend();
 
   SCREEN* screen_;
   termios shellMode_;
@@ -166,6 +170,7 @@
   PairTable pairs_;
   bool alternateScreen_ = false;
   std::string clearScreen_;
+  std::string restore_;  // what a signal handler sends to put the terminal back
   const ConsoleState* console_ = nullptr;
   unsigned long bells_ = 0;
   bool inputEnded_ = false;
@@ -173,7 +178,8 @@
 };
 
 void TerminalDisplay::SetUp() {
-  raw();  // Ctrl-C comes as a key; Ctrl-S and Ctrl-Q do not stop the output
+  // Ctrl-C and the suspend character come as keys; Ctrl-S and Ctrl-Q do not stop the output.
+  raw();
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -197,10 +203,15 @@
   // Expanded now: Stop writes it after curses has let go of the terminal.
   clearScreen_ = Expanded("clear");
   // For a signal handler: what endwin would send, without curses.
-  std::string restore = "\r";
-  for (const char* capability : {"rmkx", "sgr0", "op", "cnorm"}) restore += Expanded(capability);
-  restore += alternateScreen_ ? Expanded("rmcup") : clearScreen_;
-  SetTerminalRestore(STDIN_FILENO, shellMode_, STDOUT_FILENO, restore);
+  restore_ = "\r";
+  for (const char* capability : {"rmkx", "sgr0", "op", "cnorm"}) restore_ += Expanded(capability);
+  restore_ += alternateScreen_ ? Expanded("rmcup") : clearScreen_;
+  ArmRestore();
+}
+
+// From here on a fatal signal puts the terminal back.
+void TerminalDisplay::ArmRestore() const {
+  SetTerminalRestore(STDIN_FILENO, shellMode_, STDOUT_FILENO, restore_);
 }
 
 short TerminalDisplay::PairFor(int fg, int bg) {
@@ -292,6 +303,46 @@
   int waiting = 0;
   // Readable with nothing to read: the terminal has hung up.
   if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0) inputEnded_ = true;
+}
+
+// The character that suspends a job on the user's terminal: Ctrl-Z, unless stty has chosen
+// another or none.
+bool TerminalDisplay::IsSuspendKey(wint_t typed) const {
+  const cc_t suspend = shellMode_.c_cc[VSUSP];
+  return suspend != _POSIX_VDISABLE && typed == static_cast<wint_t>(suspend);
+}
+
+// Stops the run as a shell job, as the terminal itself would outside raw mode, and shows the
+// screen again once the job is back in the foreground. False, with nothing done, where
+// SIGTSTP is ignored: there is no job control then.
+bool TerminalDisplay::Suspend() {
+  struct sigaction before;
+  if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+  {
+    const HoldSignals hold;
+    endwin();
+    // The terminal is the shell's while we are stopped: a fatal signal must not touch it.
+    ClearTerminalRestore();
+  }
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, nullptr);
+  // The whole process group, as the terminal does it: a wrapper script stops with us.
+  ::kill(0, SIGTSTP);
+  ::sigaction(SIGTSTP, &before, nullptr);
+
+  // Continued in the background (bg), this call stops the job again (SIGTTOU) until it has
+  // the terminal; in the foreground it changes nothing.
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode_) != 0 && errno == EINTR) {
+  }
+  const HoldSignals hold;
+  clearok(curscr, TRUE);  // the shell has written over everything
+  Draw();
+  ArmRestore();
+  // A resize while we were stopped was told to the shell, not to us: have curses look.
+  ::raise(SIGWINCH);
+  return true;
 }
 
 // After Esc: when more characters came with it at once, it was a key sequence that curses
@@ -348,6 +399,7 @@
       key = DosKeyFor(NamedKeyFor(static_cast<int>(typed)));
       break;
     }
+    if (got == OK && IsSuspendKey(typed) && Suspend()) continue;
     if (got == OK) {
       key = typed == 27 ? AfterEscape() : DosKeyFor(static_cast<char32_t>(typed));
       break;
